The check that STL bytes in memory read as a file does covers only contents that load. Contents that fail to load should be compared too, including the message, because the fuzz targets use the in-memory path and its errors should match the file's.

BytesInMemoryReadAsTheFileDoes takes one binary tetrahedron and one text box, reads each from a file and from memory, and requires both reads to succeed with equal lists. It keeps only ok() from the Status that ReadStlBytes returns, so memory.err is always empty and is never examined. The two entry points could therefore disagree about bad contents, or word their messages differently, and this test would still pass. That matters because fuzzing feeds the in-memory path mostly malformed bytes.

The comparison needs the message as well as the flag, so I want a small helper beside ReadContents that fills a whole ReadResult from memory. The name it passes matters. ReadContents strips the directory and leaves mesh.stl in the message, while the test now passes "mesh". ReadStlBytes documents that the name stands for the path in messages, so passing "mesh.stl" makes the two texts directly comparable. The alternative is to write out each expected message again, but comparing against the file read states the intended property and does not repeat the wording.

Three failing inputs are enough here: a few characters that end at "solid", a text facet whose normal contains the word zero, and a binary tetrahedron cut to 100 bytes. That cut leaves the 80-byte header, the 4-byte count and 16 bytes of the first facet, so it ends just past the normal, inside the first corner. I compare only the flag and the message for these, because the reader's contract says that the lists are not to be used after a failure. The successful inputs keep their comparison of vertices, facets and normals.

For the facet with zero in its normal, the present test makes no comparison at all. With the new loop, both reads must fail, and a message starting "IOError: mesh.stl bad format" from the file must come back identically from memory. If the in-memory path reported another code or dropped the name, the test would now fail and print the offending bytes.

@@ -35,6 +35,16 @@
     result.err = read.message();
     for (size_t at = result.err.find(dir.path()); at != std::string::npos; at = result.err.find(dir.path()))
         result.err.replace(at, dir.path().size() + 1, "");
+    return result;
+}
+
+// Reads `bytes` from memory, under the name that ReadContents leaves in messages.
+ReadResult ReadFromMemory(const std::string& bytes)
+{
+    ReadResult result;
+    const Status read = ReadStlBytes("mesh.stl", bytes, result.vertices, result.facets, result.normals);
+    result.ok = read.ok();
+    result.err = read.message();
     return result;
 }
 
@@ -149,11 +159,17 @@
 {
     for (const std::string& bytes : {BinaryStl(test::MakeTetrahedron(0.1f)), TextStl(MakeBox({1, 2, 3}))})
     {
-        const ReadResult file = ReadContents(bytes);
-        ReadResult memory;
-        memory.ok = ReadStlBytes("mesh", bytes, memory.vertices, memory.facets, memory.normals).ok();
+        const ReadResult file = ReadContents(bytes), memory = ReadFromMemory(bytes);
         EXPECT_TRUE(file.ok && memory.ok && file.vertices == memory.vertices && file.facets == memory.facets &&
                     file.normals == memory.normals);
+    }
+    // Faults agree down to the message; the lists are not to be used then.
+    for (const std::string& bytes : {std::string("  solid"), std::string("solid name\nfacet normal 0 zero 1\n"),
+                                     BinaryStl(test::MakeTetrahedron(0.1f)).substr(0, 100)})
+    {
+        const ReadResult file = ReadContents(bytes), memory = ReadFromMemory(bytes);
+        EXPECT_FALSE(file.ok || memory.ok) << bytes;
+        EXPECT_EQ(memory.err, file.err) << bytes;
     }
 }
 
